When EnsureFolder cannot create the whole path, it returns false but leaves behind the parent folders it had already made. A failed call should clean up those empty folders, so that users do not find stray, half-built paths. Folders that already existed must stay.

EnsureFolder walks the path from the root and calls mkdir for each part that is not yet a folder. If a mkdir fails and the part is still not a folder, it returns false at once. Nothing records which earlier parts this call created, so they stay on disk. The editor treats false as having no stage folder, and the settings dialog simply does not open the folder, so neither of them cleans up. A late failure is possible even though the parents are fresh: a full disk, an exceeded quota or an overlong name can stop a deeper mkdir after a shallower one has succeeded.

I keep a list of the paths for which mkdir returned 0 and, on failure, remove them deepest first. I use rmdir rather than fs::remove_all because rmdir refuses a folder that has content, so anything another process has put there in the meantime survives. Checking the whole path beforehand would not work, since a full disk only shows itself when mkdir runs. A part that another process made still counts as success, but it does not go on the list, because this call did not create it. The final is_directory check gets the same cleanup, so both failure exits after the walk has begun behave alike.

Take "/h/a/" followed by a 300-character name, where only "/h" exists and the file system limits names to 255 bytes. Today "/h/a" is created, the last mkdir fails, the result is false and "/h/a" remains. With the change the result is still false, but "/h/a" is gone and "/h" is untouched. For "/h/a/b" with no obstacle, both versions return true and leave both new folders in place with the requested mode 0700.

A failing rmdir is ignored, because the call already reports false and there is nothing better to do. One small race remains: another process could be about to use an empty folder that this call removes, and its own creation would then fail. I accept that for a path that could not be completed anyway. A test should use the overlong name, expect false, and check that the new parent is gone while the existing one remains.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 
@@ -116,6 +117,13 @@
     if (fs::is_directory(folder, ec)) return true;
     const fs::path target(folder);
     fs::path cur;
+    std::vector<fs::path> made;
+    // A failed call takes back the folders it made, deepest first; rmdir leaves any that another
+    // process has filled meanwhile.
+    const auto undo = [&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+        return false;
+    };
     // Parts are walked from the root: "/a/b" tries "/", "/a", then "/a/b"; folders that already
     // exist keep their mode.
     for (const fs::path& part : target) {
@@ -123,9 +131,12 @@
         if (fs::is_directory(cur, ec)) continue;
         // A mkdir that fails because another process made the folder meanwhile still counts as
         // success.
-        if (mkdir(cur.c_str(), 0700) != 0 && !fs::is_directory(cur, ec)) return false;
+        if (mkdir(cur.c_str(), 0700) == 0)
+            made.push_back(cur);
+        else if (!fs::is_directory(cur, ec))
+            return undo();
     }
-    return fs::is_directory(folder, ec);
+    return fs::is_directory(folder, ec) || undo();
 }
 
 std::string AbsolutePath(const std::string& path)
